The file-to-file service wrappers misreport trouble with their own files. If the answer file cannot be written after a call that failed, the failure handed back says the request may have been sent. It also drops the call's reason, its notice and the fact that no server answered, so a caller may treat an unsent document as possibly received. Separately, a message file whose reading breaks off, or that ends in the middle of a character, is sent cut short. The call's own findings should survive a failed write, and an incomplete message should be refused before anything is sent.

The wrappers hand back two things: a code, and a FalhaWs that says why the code is not the good one. The code is the coarse part. FalhaWs carries the facts a caller acts on, namely whether the request provably never reached the server, whether no server answered at all, and a notice the user should see. I want those facts to be right when the trouble lies in the wrapper's files rather than in the network.

The first fault is at the end of ChamarServicoArquivo. After the call, the wrapper copies resultado.falha into the caller's falha, which is correct at that moment. If GravarResposta then fails, it calls falhou with the file's text and naoEnviada set to false. The lambda assigns a whole new FalhaWs, with semServidor false and an empty aviso, so everything the call had established is overwritten.

For a call that gave its result that assignment is harmless, because the request did go out and there is nothing else to keep. For a call that never left the machine it is wrong. The header describes naoEnviada as the flag that spares the caller from taking a request for one the authority may have received. Saying false there is the cautious answer, but it is untrue, and it probably sends the caller down a recovery path for an unknown outcome that does not exist.

Take a refused connection whose TransportError says "Connection refused", with notWritten and noServer both true, and an answer path /srv/resp/ans.xml that cannot be written. Today the caller gets kArquivoWsFalha, the motivo "O arquivo de retorno não pôde ser gravado: /srv/resp/ans.xml", naoEnviada false and semServidor false. With the new lines the code is the same, the motivo is that text followed by ". Connection refused", and both flags are true. A notice attached to the error also survives.

The second fault is in LerMensagem. It calls readAll and goes straight on to decode whatever came back. QFile::readAll has no way to signal an error through its return value, so a read that breaks off halfway yields the bytes read so far, or none. Those bytes decode cleanly in most cases, and the wrapper wraps a partial message in an envelope and transmits it. Checking file.error() after the read is the way Qt offers to tell the two apart, since a successful open leaves it at NoError.

The same function also misses a file that stops inside a character. A QStringDecoder built with default flags is stateful: an incomplete sequence at the end is kept for the next call to decode, and it does not count as an error. There is no next call here, so the bytes vanish. With a file holding the four bytes 3C 61 3E C3, the present code gets the text "<a>", hasError() is false and the message goes to ChamarServico. The Stateless flag makes the decoder treat the incomplete C3 as an error, so the new lines refuse the file with kArquivoWsFalha and nothing is sent.

I considered detecting the cut character by hand, by looking at the last bytes or by feeding the decoder an extra character. Either would need separate thought for each encoding a byte-order mark can name. The flag covers this in the library, is documented for the purpose, and suits a function that decodes the whole file in one go.

For the write failure, the smallest repair would be to pass resultado.falha.naoEnviada instead of false. That fixes one field and leaves semServidor and aviso lost, and the next field added to FalhaWs would be lost as well. So I start from a copy of the call's failure and change only the motivo. The rule then reads as it should: the file's trouble is added to what the call found, and does not replace it.

That means falhou should take a complete FalhaWs rather than a text and a bool. The failures before the call all share one shape, a motivo with naoEnviada true, and a small helper builds it, so the bare true arguments go away. The failure after the call gets its own helper. Both sit beside ErroDeTransmissao, which does the same kind of job for transport errors.

The order of the two reasons matters to the user. The code is kArquivoWsFalha, so the file text comes first, exactly as it is now, and the call's reason follows. When the call has no reason of its own, nothing is appended, and a call that gave its result gives the same motivo and flags as today. The helper relies on an empty motivo meaning that the result was obtained, so I state that next to the member in ResultadoWs.

LerMensagem now has two different things to tell the user, an interrupted read and a file that is not text, and an empty optional cannot carry the difference. I let it throw FileError with the text for the user, and the wrapper turns that into a motivo through ranThrough<FileError>. The writing side already uses that mechanism around writeFileAtomically, so it adds no new style. The existing text for a file that cannot be opened or decoded stays word for word, because a caller or a test may compare it. Only the interrupted read gets a text of its own.

Some cases need care. An exchange without the result element did reach the server, so its naoEnviada is false and stays false when the write fails, while its reason is now appended. A call refused for an unknown state or environment should come back as not sent even if its error line cannot be stored. The combination of kArquivoWsFalha with naoEnviada true is not new to callers, since an unreadable message file already produces it. An empty message file is not an interrupted read, and it is still accepted as it is now.

Callers that pass no FalhaWs notice only the refusal of incomplete messages, because the code for a failed write does not change. Callers that do pass one see truer flags, a longer motivo, and sometimes a notice where there was none. Whether the issuing steps already show that notice for this code still has to be checked, though the header describes it as a box that goes ahead of the caller's own message.

Tests should pin both halves. One should point a status call at a closed port with an answer path in a missing folder, and expect kArquivoWsFalha, naoEnviada and semServidor true, and both reasons in the motivo. Its counterpart with an answering server should expect naoEnviada false and only the file text. A third should write a message ending in a lone C3 byte and expect kArquivoWsFalha, no answer file and no request at the server. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,9 @@
     enum class Tipo { Elemento, Troca, TrocaSemResultado, LinhaDeErro };
     Tipo tipo = Tipo::LinhaDeErro;
     QByteArray resposta;
-    FalhaWs falha;  // of an error line or an exchange without the result
+    // Of an error line or an exchange without the result; its `motivo` is empty when the call gave
+    // its result.
+    FalhaWs falha;
 };
 
 const QByteArray kDeclaracaoXml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -38,6 +40,22 @@
     linha.falha.aviso = aviso;
     linha.falha.semServidor = semServidor;
     return linha;
+}
+
+// A failure of the wrapper's files ahead of the call: nothing was sent.
+FalhaWs FalhaAntesDaChamada(const QString &motivo) {
+    return {motivo, true, false, {}};
+}
+
+// The failure to keep the answer of a call already made, `motivo` saying what became of the file.
+// What the call itself found stays: whether the request provably never reached the server, whether
+// no server answered and the box of its own. The call's reason, when it has one, follows the
+// file's.
+FalhaWs FalhaAoGravar(const QString &motivo, const FalhaWs &daChamada) {
+    FalhaWs falha = daChamada;
+    falha.motivo = motivo;
+    if (!daChamada.motivo.isEmpty()) falha.motivo += QStringLiteral(". ") + daChamada.motivo;
+    return falha;
 }
 
 // The element that holds the service's answer, and its namespace: the answer element itself, or for
@@ -124,21 +142,29 @@
              {}}};
 }
 
-// The message file as text: UTF-8, or what its byte-order mark names. Nothing when it cannot be
-// read or is not valid in that encoding.
-std::optional<QString> LerMensagem(const QString &fileName) {
+// The message file as text: UTF-8, or what its byte-order mark names. Throws FileError, with the
+// reason the user is shown, when it cannot be read to its end or is not valid in that encoding: a
+// message cut short must not be sent.
+QString LerMensagem(const QString &fileName) {
+    const QString naoLidoComoTexto = QStringLiteral("O arquivo não pôde ser lido como texto: ") + fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Message file not read:" << fileName << file.errorString();
-        return std::nullopt;
+        throw FileError(naoLidoComoTexto);
     }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error; only the file's state tells that there was one.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Message file not read to its end:" << fileName << file.errorString();
+        throw FileError(QStringLiteral("A leitura do arquivo foi interrompida: ") + fileName);
+    }
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding);
+    // Stateless: a character cut at the end of the file is an error, not the start of a next piece.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         qWarning().noquote() << "Message file is not valid text in its encoding:" << fileName;
-        return std::nullopt;
+        throw FileError(naoLidoComoTexto);
     }
     return text;
 }
@@ -153,25 +179,27 @@
 int ChamarServicoArquivo(WebService servico, const QString &sArquivoEntrada, const QString &sArquivoSaida, int iUF,
                          int iTipo, const QString &sVersaoDados, int iContingencia, bool bRetornoDetalhado,
                          FalhaWs *falha, Leiaute leiaute) {
-    const auto falhou = [falha](int codigo, const QString &motivo, bool naoEnviada) {
-        if (falha) *falha = {motivo, naoEnviada, false, {}};
+    const auto falhou = [falha](int codigo, const FalhaWs &ocorrida) {
+        if (falha) *falha = ocorrida;
         return codigo;
     };
     if (QFile::exists(sArquivoSaida) && !QFile::remove(sArquivoSaida)) {
         qWarning().noquote() << "Previous answer file not removed:" << sArquivoSaida;
         return falhou(kArquivoWsFalha,
-                      QStringLiteral("O arquivo de retorno anterior não pôde ser removido: ") + sArquivoSaida, true);
+                      FalhaAntesDaChamada(QStringLiteral("O arquivo de retorno anterior não pôde ser removido: ") +
+                                          sArquivoSaida));
     }
     if (!QFile::exists(sArquivoEntrada)) {
-        return falhou(kArquivoWsSemMensagem, QStringLiteral("Arquivo inexistente: ") + sArquivoEntrada, true);
-    }
-    const std::optional<QString> mensagem = LerMensagem(sArquivoEntrada);
-    if (!mensagem) {
-        return falhou(kArquivoWsFalha, QStringLiteral("O arquivo não pôde ser lido como texto: ") + sArquivoEntrada,
-                      true);
-    }
-
-    const ResultadoWs resultado = ChamarServico(servico, joinLines(splitLines(*mensagem)), iUF, iTipo, sVersaoDados,
+        return falhou(kArquivoWsSemMensagem,
+                      FalhaAntesDaChamada(QStringLiteral("Arquivo inexistente: ") + sArquivoEntrada));
+    }
+    QString mensagem;
+    QString motivo;
+    if (!ranThrough<FileError>([&] { mensagem = LerMensagem(sArquivoEntrada); }, &motivo)) {
+        return falhou(kArquivoWsFalha, FalhaAntesDaChamada(motivo));
+    }
+
+    const ResultadoWs resultado = ChamarServico(servico, joinLines(splitLines(mensagem)), iUF, iTipo, sVersaoDados,
                                                 iContingencia, bRetornoDetalhado, leiaute);
     if (falha) *falha = resultado.falha;
     QByteArray conteudo = resultado.resposta + kQuebra;
@@ -190,8 +218,10 @@
             break;
     }
     if (GravarResposta(sArquivoSaida, conteudo)) return codigo;
-    return falhou(kArquivoWsFalha, QStringLiteral("O arquivo de retorno não pôde ser gravado: ") + sArquivoSaida,
-                  false);
+    // The answer is lost, but not what the call found out about the request.
+    return falhou(kArquivoWsFalha,
+                  FalhaAoGravar(QStringLiteral("O arquivo de retorno não pôde ser gravado: ") + sArquivoSaida,
+                                resultado.falha));
 }
 
 }  // namespace
